The planning order (deadline, effective priority, file, line) is spelled out in full in `keyLess`, and `sortedOrder` then writes the same rules again by hand in its grouping code. Deadline and priority are compared field by field in several places, and the file and line tie-break exists twice. A change to one copy could make the grouped path disagree with `keyLess` unnoticed. Please have each half of the order stated once and shared by both, and make the nested group lookup easier to follow. The resulting order must stay exactly as it is today.

`keyLess` is the definition of the planning order. It compares the deadlines first, then the priorities, then the files through `compareFiles`, and finally `lineIndex`. `sortedOrder` does not simply sort with it. It deals the entries into groups that share a deadline and a priority, sorts the groups, and then orders each group by file and line. That is the same rule cut into two halves, with each half written out again by hand.

Counting the copies makes the problem clear. The deadline and priority pair is compared in `keyLess`, in the test against `groups[last]`, in the `find_if` over `recent`, and in the comparator that sorts `byKey`. It is also packed into a `std::pair` as the key for `groupOf`. The file and line half is in `keyLess` and again in `inGroupLess`. Nothing ties these copies together except that somebody wrote them alike.

They do agree today, so I am not looking at a wrong plan. The risk lies in the next change. If the priority half gains a refinement in `keyLess` only, a list that is dealt into groups keeps following the old rule. A list with more groups than `maxGroups` is probably sorted by the keys themselves, and so follows the new one. The same tasks could then be ordered by different rules depending only on how many distinct pairs the list holds, which is a difficult fault to notice.

The remedy I want is to give each half one definition and let `keyLess` be their composition. The first half is a value, because the grouping code needs to store it, test it for equality, hash it and order it. I call it `Urgency`, with `urgencyOf` to take it from a `PlanKey`. The second half is only ever used as an ordering, so a predicate, `placeLess`, is enough for it.

For `Urgency` I keep `std::pair<qint64, qint64>` and give it a name. `groupOf` already uses exactly that type as its key, so hashing works as before and needs no `qHash` overload. The pair's own operators supply the rest: equality compares both members, and `<` compares the first member and falls back to the second when the first members are equal. That is precisely deadline, then priority. A dedicated struct would have clearer member names, but it would need a hash function and comparison operators, which is more code than the duplication it removes.

I also consider dropping the groups and calling a stable sort with `keyLess` every time, which would remove the duplication outright. The grouping is evidently deliberate, though, since the comment beside `maxGroups` weighs dealing the groups out against sorting the keys themselves. Giving up that shortcut for long lists would change the cost of planning, and that is not what a tidy-up should do. The groups stay, and only their rules move to the shared definitions.

With these two helpers `keyLess` becomes short: take both urgencies, compare them if they differ, and otherwise ask `placeLess`. Take a key with deadline 2460740, priority 2 and line 4, and another with deadline 2460740, priority 1 and line 9. At present the deadlines tie, the priorities differ, and the second key sorts first because 1 is less than 2. In the new form the pairs are (2460740, 2) and (2460740, 1), they are unequal, and the second is the lesser, so the answer is the same and the lines are never consulted.

If both keys carry priority 1 and the same file, the present code falls through to `lineIndex` and puts line 4 before line 9. In the new form the pairs are equal, `placeLess` runs, `compareFiles` returns 0, and line 4 again comes first. The file texts are still touched only after deadline and priority tie, so the comparisons that avoid text today go on avoiding it.

The dealing loop deserves a change of shape as well. Its lookup has three stages: the group used last, the few in `recent`, and then the `groupOf` table, which creates a group when none exists. These are nested three levels deep, with `last` assigned in two branches. I turn that into a local lambda, `groupFor`, which returns as soon as a stage succeeds. The loop then reads as what it does: find the entry's group, count the entry, and remember the group.

The bookkeeping has to survive that reshaping exactly. A hit on `last` or in `recent` must leave `recent`, `recentNext` and `recentFilled` alone, and only a visit to the table may record a group there. The early returns sit before the recording, so this holds. The check for an empty `groups` has to stay in front of the access to `groups[last]`, since there is nothing to index for the first entry. The limit on `groups.size()` remains in the loop condition, where it stops the dealing at the same entry as before.

An example with sixteen tasks shows the flow. `maxGroups` is 16 / 8 + 1, which is 3. Suppose that the keys alternate between (2460740, 2) and (2460740, 1). The first key creates group 0 and the second creates group 1. The third differs from the last group but is found in `recent` as group 0, and so on through the list. Both the present loop and `groupFor` give groups 0 and 1 with eight entries each, and sorting `byKey` puts group 1 first either way.

The remaining comparators shrink to single expressions. The sort of `byKey` compares the two groups' urgencies with `<`. No two groups share a pair, because a group is created only when the table lacks it, so there are no ties for an unstable `std::sort` to reorder. `inGroupLess` hands the two entries' keys to `placeLess`. The comment above it, saying that files and lines decide within a group, stays true and now describes a call instead of a copy.

Nothing changes for the rest of the program. `keyLess` keeps its signature and its result, and the new names live in the unnamed namespace beside `compareFiles`, so no header has to follow. The planner's day plan and `Scheduler::lessThan` both rest on this order and should see no difference. On cost, comparing two pairs of integers instead of four separate fields should be negligible.

For tests, the property worth pinning down is that `sortedOrder` equals a stable sort of the indices by `Scheduler::lessThan`. It should be checked with a long list that has few deadline and priority pairs, and with one that has more pairs than `maxGroups` allows. The first list should include tasks of one group standing out of line order, and tasks from different files, so that `placeLess` has real work to do. Existing expectations about the plan should all hold as they are, since no rule of the order moves.

@@ -50,6 +50,23 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end()) ? -1 : 1;
 }
 
+// The planning order has two halves, each stated once here: tasks go by their urgency (the
+// deadline, then the effective priority), and those of the same urgency by their place (the
+// file, then the line).
+using Urgency = std::pair<qint64, qint64>;
+
+Urgency urgencyOf(const PlanKey& key)
+{
+    return {key.deadline, key.priority};
+}
+
+bool placeLess(const PlanKey& a, const PlanKey& b)
+{
+    if (const int c = compareFiles(a.file, b.file))
+        return c < 0;
+    return a.lineIndex < b.lineIndex;
+}
+
 } // namespace
 
 double EffortScale::multiplier(const std::optional<QString>& project)
@@ -82,13 +99,9 @@
 
 bool keyLess(const PlanKey& a, const PlanKey& b)
 {
-    if (a.deadline != b.deadline)
-        return a.deadline < b.deadline;
-    if (a.priority != b.priority)
-        return a.priority < b.priority;
-    if (const int c = compareFiles(a.file, b.file))
-        return c < 0;
-    return a.lineIndex < b.lineIndex;
+    const Urgency ua = urgencyOf(a);
+    const Urgency ub = urgencyOf(b);
+    return ua != ub ? ua < ub : placeLess(a, b);
 }
 
 QList<qsizetype> sortedOrder(const QList<TodoItem>& tasks, const MemoryContext& context)
@@ -139,13 +152,12 @@
     // often in file order already, only a group that is not is sorted: the order is the one a
     // stable sort of all the keys gives.
     struct Group {
-        qint64 deadline;
-        qint64 priority;
+        Urgency urgency;
         size_t count = 0;
         size_t start = 0;
     };
     std::vector<Group> groups;
-    QHash<std::pair<qint64, qint64>, quint32> groupOf;
+    QHash<Urgency, quint32> groupOf;
     std::vector<quint32> groupOfEntry(n);
     // Past this many groups dealing them out saves little over sorting the keys themselves.
     const size_t maxGroups = n / 8 + 1;
@@ -155,27 +167,26 @@
     constexpr size_t recentCount = 8;
     quint32 recent[recentCount] = {};
     size_t recentFilled = 0, recentNext = 0;
+    // The group of an urgency, made when it is the first of its kind.
+    const auto groupFor = [&](const Urgency& urgency) -> quint32 {
+        if (!groups.empty() && groups[last].urgency == urgency)
+            return last;
+        const auto found = std::find_if(recent, recent + recentFilled,
+                                        [&](quint32 g) { return groups[g].urgency == urgency; });
+        if (found != recent + recentFilled)
+            return *found;
+        auto it = groupOf.constFind(urgency);
+        if (it == groupOf.cend()) {
+            it = groupOf.insert(urgency, quint32(groups.size()));
+            groups.push_back({urgency});
+        }
+        recent[recentNext] = *it;
+        recentNext = (recentNext + 1) % recentCount;
+        recentFilled = std::min(recentFilled + 1, recentCount);
+        return *it;
+    };
     for (size_t i = 0; i < n && groups.size() <= maxGroups; ++i) {
-        const PlanKey& key = entries[i].key;
-        if (groups.empty() || groups[last].deadline != key.deadline || groups[last].priority != key.priority) {
-            const auto found = std::find_if(recent, recent + recentFilled, [&](quint32 g) {
-                return groups[g].deadline == key.deadline && groups[g].priority == key.priority;
-            });
-            if (found != recent + recentFilled) {
-                last = *found;
-            } else {
-                const std::pair<qint64, qint64> pair{key.deadline, key.priority};
-                auto it = groupOf.constFind(pair);
-                if (it == groupOf.cend()) {
-                    it = groupOf.insert(pair, quint32(groups.size()));
-                    groups.push_back({key.deadline, key.priority});
-                }
-                last = *it;
-                recent[recentNext] = last;
-                recentNext = (recentNext + 1) % recentCount;
-                recentFilled = std::min(recentFilled + 1, recentCount);
-            }
-        }
+        last = groupFor(urgencyOf(entries[i].key));
         ++groups[last].count;
         groupOfEntry[i] = last;
     }
@@ -190,11 +201,8 @@
     } else {
         std::vector<quint32> byKey(groups.size());
         std::iota(byKey.begin(), byKey.end(), 0u);
-        std::sort(byKey.begin(), byKey.end(), [&](quint32 a, quint32 b) {
-            const Group& ga = groups[a];
-            const Group& gb = groups[b];
-            return ga.deadline != gb.deadline ? ga.deadline < gb.deadline : ga.priority < gb.priority;
-        });
+        std::sort(byKey.begin(), byKey.end(),
+                  [&](quint32 a, quint32 b) { return groups[a].urgency < groups[b].urgency; });
         size_t start = 0;
         for (const quint32 g : byKey) {
             groups[g].start = start;
@@ -208,11 +216,7 @@
             out[next[groupOfEntry[i]]++] = entries[i].index;
         // Within a group the deadlines and priorities are the same: the files and lines decide.
         const auto inGroupLess = [&entries](qsizetype a, qsizetype b) {
-            const PlanKey& ka = entries[size_t(a)].key;
-            const PlanKey& kb = entries[size_t(b)].key;
-            if (const int c = compareFiles(ka.file, kb.file))
-                return c < 0;
-            return ka.lineIndex < kb.lineIndex;
+            return placeLess(entries[size_t(a)].key, entries[size_t(b)].key);
         };
         for (const Group& g : groups) {
             qsizetype* const begin = out + g.start;
